The documents and downloads folders come only from XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR in the environment, else from ~/Documents and ~/Downloads. Linux desktops usually keep these settings in user-dirs.dirs, in $XDG_CONFIG_HOME or ~/.config, and do not export them. A player with a localised or moved documents folder therefore gets exports in the wrong place, and "Open file" misses the games there.

When the environment names no absolute folder and the home folder is known, use the folder that user-dirs.dirs gives. An absolute value in the environment still comes first, and the English names under home remain the fallback.

xdgFolder has two sources today. It returns the named environment variable if its value starts with a slash. Otherwise it appends underHome to HOME, and it returns an empty string when HOME is missing or relative. The weak point is the first source. XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR look like environment variables, but on a desktop they are normally assignments in user-dirs.dirs, and a program started from the menu usually does not have them in its environment. In practice the function then falls through to the English folder names.

Take HOME=/home/player, no XDG_DOCUMENTS_DIR in the environment, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/player/Documents, which may not even exist. With the new lines the result is /home/player/Dokumente. Likewise, XDG_DOWNLOAD_DIR="/data/incoming/" gives /home/player/Downloads today and /data/incoming afterwards. GameFileExport.cpp uses documentsFolder when it is given no folder, and OpenFileLayer.cpp shows the search folders, so the player notices the difference in both places.

I put the lookup inside xdgFolder, between the environment and the fallback. Both folders are documented with the same pair of sources, so one place serves both and no declaration has to change. The environment stays first because it is the more deliberate setting: someone who exports an absolute path for one run expects it to win. I considered running the xdg-user-dir tool instead, but that means starting a process and depending on a program that may not be installed, all to read a small text file. Trying a list of translated folder names would be guesswork.

The file itself is found through XDG_CONFIG_HOME when that is an absolute path, else under .config in the home folder. This is the same leading-slash test that xdgFolder already applies to its variable and to HOME. I consult the file only once HOME has passed that test, since most entries are written relative to $HOME. Without a usable HOME the result is still an empty string, as it is now.

The format is a small subset of shell, so I parse just that subset. A line counts if it begins with the variable name, an equals sign and a double quote. Comment lines begin with a hash sign and so never match. The $HOME/ prefix is replaced before the backslash escapes are resolved, so an escaped dollar sign is not mistaken for the home folder. A backslash makes the next character literal, which matters for a folder name that contains a quote or a dollar sign. A line without a closing quote is ignored, and so is a value that is not absolute after the replacement.

When the same variable is assigned twice, the last valid assignment wins, as it would if a shell read the file. Trailing slashes are dropped, so "$HOME/" yields the home folder itself. That is how the desktop marks a folder as not separately configured, and I follow the setting rather than second-guess it. A missing or unreadable file gives no lines from getline, so the helper returns an empty string and the old fallback applies without any extra error handling.

One consequence deserves attention. A player whose earlier exports went to ~/Documents, while the desktop names another folder, will find that "Open file" now looks in the configured folder in its place. I accept that, because looking in both would add a folder that the player has not chosen. The comment in GameFileFolders.h still describes only the environment and the fallback, so it should be brought up to date separately.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear the two folder variables. It should pin down a $HOME/ entry, an absolute entry with a trailing slash, an escaped quote, an unterminated line and a missing file that leads to ~/Documents. It should also check that an absolute environment value beats the file. Existing tests that set only HOME probably keep their results, but it has to be checked that they do not inherit an XDG_CONFIG_HOME holding a real user-dirs.dirs.

@@ -1,5 +1,6 @@
 /*
- * Works out the player's folders from the environment and lists the game files in them.
+ * Works out the player's folders from the environment and the desktop's user-dirs.dirs file, and
+ * lists the game files in them.
  * searchFolders reduces the candidate folders to those that exist, each once, and findGameFiles
  * walks them, sorts what it found and cuts the list to the limit. The filesystem queries take an
  * error_code, so a folder that cannot be opened adds no files instead of throwing.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,15 +21,50 @@
 
 namespace {
 
-// An absolute folder from the environment, else the home folder's subfolder.
+// The folder that the desktop's user-dirs.dirs file gives for the variable, or "" when the file is
+// missing or gives none. The file holds shell assignments of two forms:
+//   XDG_DOCUMENTS_DIR="$HOME/Papers"
+//   XDG_DOCUMENTS_DIR="/data/papers"
+std::string userDirsFolder(const std::string& variable, const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    const std::string start = variable + "=\"";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        size_t at = start.size();
+        std::string value;
+        // Replaced before the escapes are resolved, so that an escaped dollar sign stays literal.
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = home;
+            at += 5;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // Without the closing quote the line is damaged; a relative value is not allowed.
+        if (at >= line.size() || value[0] != '/') continue;
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        // No break: as in a shell, the last assignment wins.
+        folder = value;
+    }
+    return folder;
+}
+
+// An absolute folder from the environment, else the one from user-dirs.dirs, else the home
+// folder's subfolder.
 std::string xdgFolder(const char* variable, const char* underHome) {
     const char* set = std::getenv(variable);
     // A relative value is treated as if the variable were not set. The same test applies to HOME,
     // and "" tells the callers that no folder is known.
     if (set && set[0] == '/') return set;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/" + underHome;
-    return "";
+    if (!home || home[0] != '/') return "";
+    const std::string configured = userDirsFolder(variable, home);
+    return configured.empty() ? std::string(home) + "/" + underHome : configured;
 }
 
 bool isGameFileName(const std::string& name) {
